The SCV raw-delete route removes one row per request, so clearing several chosen rows takes several requests, and a failure midway leaves some of them deleted. Let a body name several rows in an `ids` array, deleted together or not at all. Bodies with `id` must work as today.

`ScvHandler::RawDelete` reads a single `id` from the body, refuses the request when that value is null, and passes it to `rpt::RawDeleteRow` on the pooled handle. A client that wants to remove five rows therefore sends five requests, and each delete stands alone. If the third one fails, the first two rows are already gone, and the client has to work out what is left.

I let the body carry `ids` and delete those rows inside one transaction. `RawDeleteRow` takes a `database::Executor&`, and `Tx` is an `Executor`, so the same engine call serves both the single and the list case. A `Tx` destroyed without `Commit` rolls back, so returning the first error from the loop is enough to undo the earlier deletes. Looping over the pooled handle would be shorter, but it would keep the half-finished result and only hide it behind one request. Accepting an array under `id` itself would blur the meaning of a key that clients already send.

With `"ids": [4, 9]` and no `id`, the present code answers 400 with "Table & id required". With the new code both ids go through one transaction, and the reply is 200 "OK" once it commits. A body with `"id": 4` still takes the direct call, and when it also holds `"ids": [9]` only row 4 is deleted, which is what such a body gets now. An `ids` that is not an array, is empty or contains a null is refused with the existing 400 text before `OpenForWrite` is called, so `[4, null]` deletes nothing.

A failure to begin, delete or commit goes out as 500 "99" with the error's message, as a failed single delete does. Tests should pin down the list delete, the refused lists, the precedence of `id`, and that a failing delete later in the list leaves the earlier rows in place. An id that matches no row probably counts as success in the engine, as it would for a single delete, but that still has to be checked.

@@ -46,6 +46,23 @@
     return std::nullopt;
   }
   return RawTarget{ctx, std::move(*t)};
+}
+
+// Whether `ids` names rows to delete: an array, not empty, without a null.
+bool IsIdList(const json& ids) {
+  if (!ids.is_array() || ids.empty()) return false;
+  for (const auto& id : ids)
+    if (id.is_null()) return false;
+  return true;
+}
+
+// Deletes the rows of `ids` in one transaction: a failed one rolls all back.
+Status DeleteByIds(const RawTarget& o, const json& ids) {
+  auto tx = o.ctx->db->Begin();
+  if (!tx) return std::unexpected(tx.error());
+  for (const auto& id : ids)
+    if (auto st = rpt::RawDeleteRow(**tx, o.t.ref, id); !st) return st;
+  return (*tx)->Commit();
 }
 
 }  // namespace
@@ -114,11 +131,14 @@
 void ScvHandler::RawDelete(Request& req, Response& res) {
   auto body = decodeObject(req.body);
   if (!body) return writeEnvelope(res, 400, "99", "Invalid JSON payload");
-  if (!Accepted(*body) || Field(*body, "id").is_null()) return writeEnvelope(res, 400, "99", "Table & id required");
+  // `ids` names several rows; a body with an `id` deletes that row alone.
+  json id = Field(*body, "id"), ids = Field(*body, "ids");
+  if (!Accepted(*body) || (id.is_null() && !IsIdList(ids)))
+    return writeEnvelope(res, 400, "99", "Table & id required");
   auto o = OpenForWrite(*ctx_, *body, req, res);
   if (!o) return;
-  if (auto st = rpt::RawDeleteRow(*o->ctx->db, o->t.ref, Field(*body, "id")); !st)
-    return writeEnvelope(res, 500, "99", st.error().Message());
+  Status st = id.is_null() ? DeleteByIds(*o, ids) : rpt::RawDeleteRow(*o->ctx->db, o->t.ref, id);
+  if (!st) return writeEnvelope(res, 500, "99", st.error().Message());
   writeEnvelope(res, 200, "00", "OK");
 }
 
